A texture transform with an extreme value, such as a translation of 1e39, pushes texture coordinates beyond what a float can hold. An extrusion copes with this: it leaves the transform out and shows its picture as if there were none. A face of a face set does not. Its polygon is handed infinite or undefined coordinates, so the face cannot show its picture properly.

Please make faces behave as extrusions do. When the transform takes any of a face's coordinates out of range, that face should use its untransformed coordinates. Faces whose transformed coordinates are finite, and extrusions, must keep the results they have today.

qeRwTexturizePolygon puts each (s, t) pair of the face through the texture transform and stores the result directly as a RwUV, shifted by uShift and vShift. Nothing checks that the transformed pair is finite. If the transform carries a value that a float cannot hold, the array passed to RwSetPolygonUV contains infinities or NaNs. The layer probably refuses such an array, in which case the function logs "cannot map texture" and returns -1. If it accepts the array, the polygon has coordinates that mean nothing. Either way the face loses its picture because of one bad number in the transform.

The extrusion already has an answer to the same input. qeRwSetExtrusionTexturizeClump collects its untransformed pairs in st and the transformed ones in moved, and then writes moved only if allFinite accepts it, otherwise st. Its comment gives the reason: no coordinate can stand at such a place, so the picture is shown as without the transform. A face set under the same transform should follow that rule, since a world's author has no reason to expect the two kinds of geometry to differ here.

I could copy the loop and the check into qeRwTexturizePolygon, but then the rule would exist twice and could drift apart. Instead I move allFinite up beside transformed and add a helper, movedPairs, which takes the transform and the plain pairs and returns either the transformed pairs or the plain ones. The extrusion then needs a single call, and the comment explaining the rule moves to the helper. I do not put the check inside transformed itself. That would decide point by point, and a polygon with some corners transformed and others not would show a distorted picture.

Take a face pair (0.5, 0.25), a translation of 1e39 along s, which is read as infinity, and a call with uShift 0 and vShift 1. Today the transformed s is not finite, so u is not finite either, and the whole array for that polygon is spoiled. With the helper, the first non-finite pair makes it return the plain pairs, and this corner gets (u, v) = (0.5, 0.75). With an ordinary translation of 0.25 along s, the transformed pair is (0.75, 0.25) and the corner gets (0.75, 0.75) both before and after.

The decision is made per face, because qeRwTexturizePolygon receives one face and its signature is declared in a header that I leave alone. For an infinite translation this makes no practical difference, since every pair it touches stops being finite and all the faces fall back together. A very large but finite scale could leave a face with small coordinates transformed while its neighbour falls back. I accept that, because each face still gets coordinates that are consistent across its own corners, and a scale of that size shows nothing recognisable anyway.

Some inputs keep their present outcome. A face with no pairs, or with a negative count, still yields an empty array and still ends in the warning and -1. If the face's own coordinates are infinite, the helper returns them unchanged, since there is nothing better to fall back on, and RwSetPolygonUV treats them as it does now. The shifts are applied after the choice, so a fallback face is shifted exactly like any other.

A caller can notice one difference: for an overflowing transform, qeRwTexturizePolygon can now return 0 where it probably returned -1 with a warning. For the extrusion nothing changes, because the helper applies the same transform in the same order and makes the same all-or-nothing choice over the side and the caps together.

A test should give a face set a texture transform with an infinite translation, expect qeRwSetFaceSetTextureCoord to return 0, and read the corners back with RwGetPolygonUV to compare them with (s, 1 - t) of the plain pairs. A second case with a modest translation should pin that the transform still applies. The same pair of cases on an extrusion would guard the shared helper.

@@ -32,6 +32,24 @@
     QeSFVec2f out;
     qeRT2transformPoint(&rt, &p, &out);
     return out;
+}
+
+bool allFinite(const std::vector<QeSFVec2f> &st) {
+    return std::all_of(st.begin(), st.end(),
+                       [](const QeSFVec2f &p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The pairs put through the transform. A texture transform that takes a
+// coordinate beyond a float (a scale, translation, rotation or centre of
+// 1e39) is left out: the pairs come back as they were and the picture shows
+// as without it, as no coordinate can stand there.
+std::vector<QeSFVec2f> movedPairs(const QeRT2 &rt, const std::vector<QeSFVec2f> &st) {
+    std::vector<QeSFVec2f> moved;
+    moved.reserve(st.size());
+    for (const QeSFVec2f &p : st)
+        moved.push_back(transformed(rt, p.x, p.y));
+    if (!allFinite(moved)) return st;
+    return moved;
 }
 
 // A size ratio; a flat box gives 1 instead of a division by zero.
@@ -370,11 +388,6 @@
     return st;
 }
 
-bool allFinite(const std::vector<QeSFVec2f> &st) {
-    return std::all_of(st.begin(), st.end(),
-                       [](const QeSFVec2f &p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-}
-
 } // namespace
 
 int qeRwSetExtrusionTexturizeClump(QeLeaf *leaf) {
@@ -395,15 +408,8 @@
             st.insert(st.end(), cap.begin(), cap.end());
             next += nc;
         }
-    // A texture transform that takes a coordinate beyond a float (a scale,
-    // translation, rotation or centre of 1e39) is left out: the extrusion
-    // shows its picture as without it, as no coordinate can stand there.
-    const QeRT2 &rt = transformOf(leaf);
-    std::vector<QeSFVec2f> moved;
-    moved.reserve(st.size());
-    for (const QeSFVec2f &p : st)
-        moved.push_back(transformed(rt, p.x, p.y));
-    writeEach(clump, 1, allFinite(moved) ? moved : st);
+    // Side and caps together: the transform holds for all of them or none.
+    writeEach(clump, 1, movedPairs(transformOf(leaf), st));
     return 0;
 }
 
@@ -481,14 +487,14 @@
         qeLogWarning("qeRwTexturizePolygon : cannot get polygon");
         return -1;
     }
-    const QeRT2 &rt = transformOf(face);
-    // Room for every pair of the face, however many it has.
+    // Every pair of the face, however many it has; all of them transformed,
+    // or none when the transform takes one beyond a float.
     const QeMFVec2f &uv = face->texture->uv;
-    std::vector<RwUV> uvs(size_t(std::max(uv.count, 0)));
-    for (size_t i = 0; i < uvs.size(); ++i) {
-        const QeSFVec2f p = transformed(rt, uv.values[i].x, uv.values[i].y);
-        uvs[i] = {p.x - uShift, vShift - p.y};
-    }
+    const std::vector<QeSFVec2f> plain(uv.values, uv.values + std::max(uv.count, 0));
+    const std::vector<QeSFVec2f> st = movedPairs(transformOf(face), plain);
+    std::vector<RwUV> uvs(st.size());
+    for (size_t i = 0; i < uvs.size(); ++i)
+        uvs[i] = {st[i].x - uShift, vShift - st[i].y};
     if (uvs.empty() || !RwSetPolygonUV(polygon, int(uvs.size()), uvs.data())) {
         qeLogWarning("qeRwTexturizePolygon : cannot map texture");
         return -1;
